checks_client reaches the server checks and the removal finish screen, but not the library's checks before an installation or its ordinary finish screen. Please add `finish ACTION SHOW_REBOOT REBOOT_IS_DEFAULT`, `ask_action INSTALL REMOVE`, `selinux` and `disk_space [SIZE]`. They print their result as the existing functions do. `disk_space` also prints the library's message, and its optional SIZE, from 1 to 4096, is the message buffer size.

A call with an unknown function, missing arguments or bad numbers currently empties the `--out` file before it is rejected, and some such calls even start the text UI. Report these mistakes before either happens, starting with an unknown function or missing arguments.

The client stands in for another installer that uses the library, so its worth lies in how much of the public interface it can reach. Its function list ends at `removefinish`. The library also declares `show_finish_screen`, `ask_action`, `check_selinux` and `check_disk_space`, and an installer of this kind would call all four around a run. Today any of those names falls into the last `else` of the dispatch chain and is refused as an unknown function.

That last `else` shows a second weakness. It calls `newtFinished` and clears `innewt` before it returns `usage`, because by then the text UI may already be running. The output file has been opened with mode `"w"` even earlier, so it is already empty. A typing mistake in the function name therefore clears the screen and destroys earlier results before the client says what is wrong.

Take `--newt --out results removefinish 1 0`. At present `results` is opened and truncated, 1 and 0 parse as numbers, and the text UI starts. The `removefinish` condition then fails because `nargs` is 2 and not at least 3, so the chain reaches the `else`, stops the UI and complains. After the change, the minimum of 3 arguments is compared with `nargs` first. The same complaint appears, but `results` keeps its content and the screen is never touched.

The cause is that the knowledge about each function is spread out. The minimum argument counts sit in the conditions of the chain, and the exception for the one function whose argument is a path sits in the number loop. Four new functions, two of them with required arguments, would spread it further. I want one small table that holds the name, the minimum argument count and whether the arguments are numbers, and I want to consult it before anything is opened or started.

I considered adding only four branches with `nargs` conditions, as `removefinish` has now. That is shorter, but each mistake would still be found after the file and the UI have been opened. I also considered replacing the whole chain with a table of function pointers. The library functions differ too much in their parameters and in what they give back, so each would need a wrapper, and the chain is easier to read. The table therefore describes how to call a function, while the chain still makes the call.

With the table in place, the `nargs >= 1` and `nargs >= 3` tests in the chain become redundant, and the cleanup in the final `else` has nothing left to clean up. I still keep a short `else`, because a name could one day be put in the table without a branch. `has_result` starts as 1 and `result` as 0, so such a slip would otherwise print `result=0`, which looks like a successful check. With `has_result` cleared, the client prints no result line, and a test that expects one fails.

The argument rules for the existing functions stay as they are. The first three arguments must be numbers for every function but `file_exists`, even for those that take none, and surplus numbers are still ignored. For example, `running now` is refused with "arguments are numbers" both before and after; the difference is that a file given with `--out` is no longer emptied first.

Some error texts do change when a call has two mistakes at once. An unknown name with a word as its argument now gives "unknown function or missing arguments", where the number loop used to answer first. A wrong call combined with an output path that cannot be written now reports the wrong call instead of "cannot write --out". Both orders seem more helpful to me, since the function name decides what the arguments mean.

`finish` takes the action as its first argument instead of using the value of `--action`, because `show_finish_screen` receives the action as a parameter. That also keeps its arguments parallel to those of `removefinish`, and three numbers fit the existing `numbers` array. `ask_action` likewise takes the two unattended flags as arguments, because the library function does. Its chosen action is printed as `result=N`, not as `action=N`, since it is the return value and not the process-wide setting.

`check_disk_space` is the one function that hands back text. The header promises at most `buf_size - 1` bytes, so making the size an argument lets a test examine that promise. With `disk_space 16` the present client answers "unknown function or missing arguments". The new code passes 16 to the library, which may then store at most 15 bytes of message. Without an argument the size is 4096, the full size of the local buffer.

The size has to be checked, because it is passed on as the size of a real array. A value of 0 or below makes no sense as a buffer size, and a value above 4096 would tell the library that it has more room than exists. Both are refused with "SIZE is out of range" before the output file is opened. The ends of the range, 1 and 4096, are accepted. The buffer starts as an empty string, so if the library leaves it alone, for instance when there is enough space, the client prints `message=` with nothing after it.

The message may well span several lines, which does not suit an output of one value a line. Escaping it would make a test compare something other than what the library wrote. I print it last instead, so everything after `message=` up to the end of the output belongs to it, apart from the final newline. The opening comment needs to say so, along with the new functions and the fact that a wrong call leaves the output file alone.

A test should pin down that an unknown name, a `removefinish` with two arguments and a `running now` each leave an existing `--out` file unchanged. It should also check that `disk_space 0` and `disk_space 4097` are refused, and that `disk_space 1` yields an empty message, since no byte is left for text. For `ask_action 1 0` and `ask_action 0 1`, the header suggests that the results are 2 and 3, the upgrade and remove values. The four library functions probably link in the same way as those already called here, but the test build still has to confirm that.

@@ -6,12 +6,19 @@
  *                 FUNCTION [ARGUMENTS...]
  *
  * FUNCTION: running | hardware | cpu64 | conflicts | file_exists PATH |
- *           xen [INITIAL] | removefinish CHECKBOX_SELECT SHOW_REBOOT REBOOT_IS_DEFAULT
+ *           xen [INITIAL] | removefinish CHECKBOX_SELECT SHOW_REBOOT REBOOT_IS_DEFAULT |
+ *           finish ACTION SHOW_REBOOT REBOOT_IS_DEFAULT | ask_action INSTALL REMOVE |
+ *           selinux | disk_space [SIZE]
+ *
+ * INSTALL and REMOVE are the unattended flags handed to ask_action; SIZE is
+ * the size of the message buffer, 1 to 4096 (the default).
  *
  * --newt starts the text UI around the call (newtInit, newtCls, innewt = 1;
  * newtFinished afterwards).  The results ("result=N", "action=N",
  * "is_xen=N", "checkbox=N", one a line) go to standard output, or to FILE
- * with --out.  A function that ends the run leaves no results.
+ * with --out.  disk_space ends them with "message=TEXT", where TEXT may span
+ * several lines.  A function that ends the run leaves no results; a wrong
+ * call is refused before FILE is opened and the text UI starts.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +28,31 @@
 #include <misc.h>
 #include <instnewt.h>
 #include <cvninstall.h>
+
+/* Size of the buffer for a message of the library. */
+#define MESSAGE_SIZE 4096
+
+/* How a function is called from the command line. */
+typedef struct function_spec {
+    const char *name;
+    int min_args; /* arguments it cannot do without */
+    int numeric;  /* 1 when its arguments are numbers */
+} function_spec;
+
+static const function_spec functions[] = {
+    {"running", 0, 1},
+    {"hardware", 0, 1},
+    {"cpu64", 0, 1},
+    {"conflicts", 0, 1},
+    {"file_exists", 1, 0},
+    {"xen", 0, 1},
+    {"removefinish", 3, 1},
+    {"finish", 3, 1},
+    {"ask_action", 2, 1},
+    {"selinux", 0, 1},
+    {"disk_space", 0, 1},
+    {NULL, 0, 0}
+};
 
 static int usage(const char *why) {
     fprintf(stderr, "checks_client: %s\n", why);
@@ -33,6 +65,13 @@
     if (*text == '\0' || *end != '\0') return 0;
     *value = (int)n;
     return 1;
+}
+
+static const function_spec *find_function(const char *name) {
+    for (const function_spec *spec = functions; spec->name != NULL; ++spec) {
+        if (strcmp(spec->name, name) == 0) return spec;
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -61,14 +100,23 @@
     char **args = argv + i;
     const int nargs = argc - i;
 
+    /* A wrong call ends here, before the output file and the text UI. */
+    const function_spec *spec = find_function(function);
+    if (spec == NULL || nargs < spec->min_args)
+        return usage("unknown function or missing arguments");
+    int numbers[3] = {0, 0, 0};
+    for (int k = 0; k < nargs && k < 3; ++k) {
+        if (spec->numeric && !number(args[k], &numbers[k]))
+            return usage("arguments are numbers");
+    }
+    int message_size = MESSAGE_SIZE;
+    if (strcmp(function, "disk_space") == 0 && nargs >= 1) {
+        message_size = numbers[0];
+        if (message_size < 1 || message_size > MESSAGE_SIZE) return usage("SIZE is out of range");
+    }
+
     FILE *out = stdout;
     if (out_path != NULL && (out = fopen(out_path, "w")) == NULL) return usage("cannot write --out");
-
-    int numbers[3] = {0, 0, 0};
-    for (int k = 0; k < nargs && k < 3; ++k) {
-        if (strcmp(function, "file_exists") != 0 && !number(args[k], &numbers[k]))
-            return usage("arguments are numbers");
-    }
 
     if (use_newt) {
         newtInit();
@@ -78,7 +126,8 @@
 
     /* Each function's results, printed once the text UI is down. */
     int result = 0, has_result = 1, is_xen = -1, checkbox = 0;
-    int print_action = 0, print_is_xen = 0, print_checkbox = 0;
+    int print_action = 0, print_is_xen = 0, print_checkbox = 0, print_message = 0;
+    char message[MESSAGE_SIZE] = "";
     if (strcmp(function, "running") == 0) {
         result = check_running_corvane();
     } else if (strcmp(function, "hardware") == 0) {
@@ -88,23 +137,28 @@
     } else if (strcmp(function, "conflicts") == 0) {
         result = check_conflicts();
         print_action = 1;
-    } else if (strcmp(function, "file_exists") == 0 && nargs >= 1) {
+    } else if (strcmp(function, "file_exists") == 0) {
         result = file_exists(args[0]);
     } else if (strcmp(function, "xen") == 0) {
         if (nargs >= 1) is_xen = numbers[0];
         ask_xen_installation(&is_xen);
         has_result = 0;
         print_is_xen = 1;
-    } else if (strcmp(function, "removefinish") == 0 && nargs >= 3) {
+    } else if (strcmp(function, "removefinish") == 0) {
         checkbox = numbers[0];
         result = show_remove_finish_screen(&checkbox, numbers[1], numbers[2]);
         print_checkbox = 1;
+    } else if (strcmp(function, "finish") == 0) {
+        result = show_finish_screen((installAction)numbers[0], numbers[1], numbers[2]);
+    } else if (strcmp(function, "ask_action") == 0) {
+        result = (int)ask_action(numbers[0], numbers[1]);
+    } else if (strcmp(function, "selinux") == 0) {
+        result = check_selinux();
+    } else if (strcmp(function, "disk_space") == 0) {
+        result = check_disk_space(message, message_size);
+        print_message = 1;
     } else {
-        if (use_newt) {
-            newtFinished();
-            innewt = 0;
-        }
-        return usage("unknown function or missing arguments");
+        has_result = 0; /* listed in `functions` but not called here */
     }
 
     if (use_newt) {
@@ -115,6 +169,8 @@
     if (print_action) fprintf(out, "action=%d\n", (int)action);
     if (print_is_xen) fprintf(out, "is_xen=%d\n", is_xen);
     if (print_checkbox) fprintf(out, "checkbox=%d\n", checkbox);
+    /* Last, because the text may hold newlines. */
+    if (print_message) fprintf(out, "message=%s\n", message);
     fclose(out);
     return 0;
 }
